The detail screen tests check the record written to the history with 40 double-byte letters and an overlong phone. Single-byte and mixed texts at the 63-byte limit are not covered, nor is a phone that just fills its field, so an off-by-one in a name's length could go unnoticed. Please cover names and addresses just at and just past the limit, and a 13-byte phone. Also check that MakeHistoryRecord agrees with what the screen stores, that it refuses a missing result, and that a result with cut texts, shown again, stays one record.

The table in RowAndHistoryRecordOfEachKindOfResult states its rule in a comment: names and addresses hold at most 63 bytes of code page 936. The overlong case uses 40 double-byte letters for the name and a single-byte letter plus 40 double-byte ones for the address. That proves that no letter is split, but it tests the limit from one side only.

The weak spot is the name. Thirty-one double-byte letters take 62 bytes and a thirty-second would need 64, so the expected name is the same whether the limit is 62 or 63. The address does reach 63 because of its leading "a". A name limit that is wrong by one byte would therefore pass, and a user would lose the last letter of a long Latin name in the recent searches.

Single-byte letters close this gap because they move the length one byte at a time. I want a name of 63 letters that stays whole and one of 64 that loses exactly one letter. The 64-letter name has a second use: the record's name field in the file has room for 64 bytes, so the cut to 63 has to come from MakeHistoryRecord and not from the field size.

Mixed text needs its own pair. With 61 single-byte letters and one double-byte letter the text ends at byte 63 exactly and must survive. With 62 single-byte letters the double-byte letter would need bytes 63 and 64, so it must disappear whole and leave 62 bytes. Each of these four cases gives the address the same shape as the name, which covers both fields without doubling the table.

Two examples show the values. The present 40 letters of 列 are stored as 31, or 62 bytes, and that expectation stays. The new name of 64 times "m" must come back from history.dat as 63 times "m", while 61 times "k" followed by 列 must come back unchanged. A limit of 62 would fail both new expectations and still satisfy the old name.

The phone has a similar gap. The present case cuts 00423-1234567890 to 00423-1234567, which is 13 bytes, but no phone of exactly that length goes in. A comparison that treats a full field as overfull could shorten such a phone, so I add 00423-7654321 and expect it back untouched.

The names in the new cases have to differ, even after the cut. All results in the table lie at the same point, and the history treats a place met again as one record. If the 63-letter and 64-letter names used the same letter, they would be equal once cut and would probably merge, which would upset the final count. I therefore use a different letter in each of the four names. The addresses can share theirs, because the names already keep the records apart.

The final check expects the literal six. With eleven rows it has to change anyway, and I prefer std::size(cases), so that the expectation follows the table. It stays just as strict: every row must leave its own record. The comment beside it must stop saying six as well.

MakeHistoryRecord is public and static, yet these checks reach it only through the screen. I call it for each row before the screen opens and compare its record with the newest stored one afterwards, field by field. Comparing all the raw bytes would be shorter, but a failure would then not say which field is wrong. The phone needs some care: its cut is described as the one the list makes, so the comparison first applies FitFields to its own copy. That cannot hide a wrong name limit, because the line read from the file is still compared with the literal expectation.

Two smaller properties of that function belong in a separate test. It returns false without a result, which its declaration promises. For a real result it fills in position and id without touching the history, since recording belongs to showing the screen. I do not check what the record holds after a refusal, because nothing promises anything about it.

The cut also matters when a result is shown again. The result still carries its 40 letters while the history holds 31, so a comparison of the uncut name with the stored one would never match, and each visit would add a record. A test that shows the long result, another one and then the long one again should find two records, with the long one newest and its name and address at 31 letters each. I leave its phone empty, so that the test depends only on the name and address cut.

I keep the Python reading of the file as the main check, because it is independent of the program's own reader. The comparison with MakeHistoryRecord comes on top of it and replaces nothing. The expected lines are spelled out as literal lengths, so a mistake in the program's cutting cannot creep into the expectation. Only the tests change, and the comment at the top should mention the limits and the repeated cut result, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The search result detail screen: the row it shows and the record it
-// writes into history.dat (read back with Python at its field offsets),
-// one record for a result shown twice, the map button (the browse screen
+// writes into history.dat (read back with Python at its field offsets,
+// with texts at and just past their limits), one record for a result
+// shown twice, also when its texts are cut, the map button (the browse screen
 // centred on the result) and the navigate button (a new navigation, or
 // the running one kept when the user says no).
 #include "search/CSearchDetailWnd.h"
@@ -64,9 +65,23 @@
   return out;
 }
 
+// Compares a record made by MakeHistoryRecord with a stored one, field by field. The phone's cut is
+// the list's, so the made record is fitted as the list does it first.
+void ExpectSameRecord(StUserWayPoint made, const StUserWayPoint& stored) {
+  made.FitFields();
+  EXPECT_EQ(made.latitude, stored.latitude);
+  EXPECT_EQ(made.longitude, stored.longitude);
+  EXPECT_EQ(made.id, stored.id);
+  EXPECT_EQ(made.road.nValue, stored.road.nValue);
+  EXPECT_EQ(made.telephone, stored.telephone);
+  EXPECT_EQ(made.name, stored.name);
+  EXPECT_EQ(made.address, stored.address);
+}
+
 // Names and addresses are cut to at most 63 bytes of code page 936. 31 double-byte letters take 62
 // bytes and another would need 64; with a single-byte "a" in front, the same 31 letters fill 63
-// exactly.
+// exactly. Single-byte letters approach the limit byte by byte. The names differ even when cut,
+// since the history keeps one record for the same name at the same point.
 TEST_F(SearchDetailTest, RowAndHistoryRecordOfEachKindOfResult) {
   struct Case {
     const char* legend;
@@ -94,6 +109,18 @@
            platform::WideToUtf8(L"a" + Repeat(L"支", 31))},
       {"a phone longer than its field is cut to 13 bytes", sde::EN_OBJ_POI, L"电话长", L"",
        "00423-1234567890", false, true, 9u, "4714100|952100|321|9|00423-1234567|电话长|"},
+      {"a phone of 13 bytes fills its field and stays whole", sde::EN_OBJ_POI, L"电话短", L"",
+       "00423-7654321", false, true, 9u, "4714100|952100|321|9|00423-7654321|电话短|"},
+      {"63 single-byte letters stay whole", sde::EN_OBJ_POI, Repeat(L"n", 63), Repeat(L"s", 63), "", true,
+       false, 9u, "4714100|952100|321|9||" + std::string(63, 'n') + "|" + std::string(63, 's')},
+      {"64 single-byte letters lose the last one", sde::EN_OBJ_POI, Repeat(L"m", 64), Repeat(L"s", 64), "",
+       true, false, 9u, "4714100|952100|321|9||" + std::string(63, 'm') + "|" + std::string(63, 's')},
+      {"a double-byte letter ending at byte 63 stays", sde::EN_OBJ_POI, Repeat(L"k", 61) + L"列",
+       Repeat(L"s", 61) + L"支", "", true, false, 9u,
+       "4714100|952100|321|9||" + std::string(61, 'k') + "列|" + std::string(61, 's') + "支"},
+      {"a double-byte letter across the limit goes whole", sde::EN_OBJ_POI, Repeat(L"j", 62) + L"列",
+       Repeat(L"s", 62) + L"支", "", true, false, 9u,
+       "4714100|952100|321|9||" + std::string(62, 'j') + "|" + std::string(62, 's')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -105,6 +132,9 @@
     r.hasAddress = c.hasAddress;
     r.hasPhone = c.hasPhone;
     r.segment.nValue = c.segment;
+    // Made apart from the screen, to be compared with what the screen stores.
+    StUserWayPoint made;
+    ASSERT_TRUE(CSearchDetailWnd::MakeHistoryRecord(&r, made));
     CSearchDetailWnd* w = Open(7, &r);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ActiveType(), CSearchDetailWnd::kType);
@@ -123,11 +153,14 @@
     // The records of earlier cases stay in the file, oldest first, so the one just written is the
     // last line. With a single line there is no line break and the text is taken from its start.
     EXPECT_EQ(lines.substr(lines.rfind('\n') == std::string::npos ? 0 : lines.rfind('\n') + 1), c.want);
+    const auto stored = Stored();
+    ASSERT_FALSE(stored.empty());
+    ExpectSameRecord(made, stored.front());
     mng_->GoToPage(1, false);
   }
-  // All six results lie at the same point and still make six records, so equal position alone does
-  // not merge them.
-  EXPECT_EQ(Stored().size(), 6u);
+  // All the results lie at the same point and still make one record each, so equal position alone
+  // does not merge them.
+  EXPECT_EQ(Stored().size(), std::size(cases));
 }
 
 TEST_F(SearchDetailTest, TheSameResultShownAgainLeavesOneRecordNowNewest) {
@@ -154,6 +187,38 @@
   EXPECT_EQ(PythonRecords(), "4714500|952500|321|4294967295||乙|\n4714100|952100|321|4294967295||甲|");
 }
 
+// The result keeps its 40 letters while the history holds 31 of them; the place must still be found
+// again.
+TEST_F(SearchDetailTest, AResultWithCutTextsShownAgainStaysOneRecord) {
+  FakeResult a, b;
+  a.name = Repeat(L"列", 40);
+  a.address = Repeat(L"支", 40);
+  b.name = L"乙";
+  b.pos = sde::ST_GEO_PTXY{952500, 4714500};
+  for (FakeResult* shown : {&a, &b, &a}) {
+    ASSERT_NE(Open(7, shown), nullptr);
+    mng_->GoToPage(1, false);
+  }
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, Repeat(L"列", 31));
+  EXPECT_EQ(stored[0].address, Repeat(L"支", 31));
+  EXPECT_EQ(stored[1].name, L"乙");
+}
+
+TEST_F(SearchDetailTest, MakingARecordNeedsAResultAndLeavesTheHistoryAlone) {
+  StUserWayPoint record;
+  EXPECT_FALSE(CSearchDetailWnd::MakeHistoryRecord(nullptr, record));
+  FakeResult r;
+  r.name = L"甲";
+  ASSERT_TRUE(CSearchDetailWnd::MakeHistoryRecord(&r, record));
+  EXPECT_EQ(record.name, L"甲");
+  EXPECT_EQ(record.longitude, 952100);
+  EXPECT_EQ(record.latitude, 4714100);
+  EXPECT_EQ(record.id, 321);
+  EXPECT_TRUE(Stored().empty()) << "only showing the result records it";
+}
+
 TEST_F(SearchDetailTest, MapButtonCentresTheBrowseScreenOnTheResultOrRecord) {
   // The last position equals 4714100 and 952100 in map units, 2300 units off the result and 2200
   // off the record below. A map that stayed there would clearly miss the tolerance of 60.
